Multiplying by a factor held in each lane goes through the general Montgomery product, although that factor is known before the product and part of the work could be done once. The Shoup quotient of a fixed factor is made in two unrelated ways: a 128-bit division for a single factor, and a double estimate with masked corrections for eight. I want lane-factor products to take fewer multiplications, and both kinds of quotient to come from one exact integer rule without division or floating point, checked at compile time. Every factor and product must keep its present value.

The two kinds of factor in this kernel are both more expensive to use or to make than they need to be, for related reasons. A `VectorFactor` holds only `s`, the form w R mod p in each lane, and multiplying by it calls `montgomery(x, f.s, a)`, the same routine that `multiply_any` calls for two arbitrary operands. A fixed `Factor` carries the quotient w' = floor(w 2^52 / p), and that quotient is computed by a 128-bit division in `factor` and by a floating-point estimate in `shoup_quotients`.

I start with the lane product. The general product has to form L = lo(a b), then m = lo(L p^-1), and then take hi(m p) away from hi(a b). That is four 52-bit multiplications, three of which wait on each other. When b is a factor f that is known beforehand, the first two steps collapse, because lo(lo(a f) p^-1) equals lo(a g) with g = lo(f p^-1). Both sides are a f p^-1 mod 2^52.

So `VectorFactor` gets a second member, `companion`, holding g, and `vector_factor` computes it with one multiplication after making the value canonical. The product then needs hi(x f), lo(x g) and hi(m p), which is three multiplications with only two in the dependent chain. A factor used once costs four multiplications in total, as it does now. Every further use of the same factor saves one.

The important property is that m is the same integer as before, so r is the same integer too, and not merely congruent to it. The range rules in `UnsignedLazyRanges` therefore need no new argument. `after_vector_factor` describes the same values, and I have no reason to touch any bound.

Next come the quotients. The lane version converts w to double, multiplies by a rounded 2^52 / p, truncates, and then inspects the remainder to decide whether the estimate is one too high or one too low. It is correct, but it needs its own error analysis, a double constant in `Arithmetic` and two masked corrections. The single version does something else entirely, so two arguments support one definition.

Montgomery arithmetic gives the quotient directly. Let c = w 2^52 mod p. Then w' p = w 2^52 - c, so w' is congruent to -c p^-1 modulo 2^52. Since w is below p, w' is below 2^52, and that congruence determines it completely. And c is what the lane product yields when w is multiplied by R^2 mod p and the result is made canonical. Nothing is estimated, so there is nothing to correct.

I considered improving the present estimate instead, for instance by biasing the scale downwards so that only one correction remains. The quotient can come close to 2^52, where two roundings in double already cost almost a whole unit, so a bias large enough to guarantee the direction could miss by more than one. I also considered moving fixed factors to Montgomery form altogether, which would need no Shoup quotient. The small tables store `Factor::s`, and the shared kernel probably combines those values with other factors, so changing what `s` means reaches beyond this arithmetic. Keeping `s` and `quotient` with their present meaning is the safer choice.

The scalar constants go into a small type, `MontgomeryPrime`, which holds p, its inverse modulo 2^52 and R^2 mod p. `Arithmetic` keeps one as its first member and broadcasts from it. The Newton iteration for the inverse moves there and becomes `constexpr`, still five steps from a start that is right modulo 2^3. `VectorFactor` has to be declared ahead of `Arithmetic`, because `radix_squared` is now a member of that type. Building an `Arithmetic` costs a few remainders for R^2, but they are taken once per construction and not once per factor.

A concrete case is the first transform prime, p = 1125844072267777, with w = 1. The present division computes 4503599627370496 / p and gives 4. Under the new rule c is 4503599627370496 - 4p = 223338299388, so w' p equals 4p and the quotient is again 4. For w = p - 1 the present code gives 2^52 - 5 = 4503599627370491. The new code finds c = 1125620733968389 and arrives at the same quotient.

Zero deserves a separate look, because the Montgomery reduction never returns 0. With w = 0 the high part and m are both 0, so the reduction returns p itself. The canonical step brings that to 0, and the quotient must then be 0 as well. In the scalar code `RADIX - companion(0)` is 2^52, which the mask turns into 0. In the lanes the low product of 0 with `minus_p_inverse` is 0 directly.

The other end of the range is the input to `canonical`, which accepts values below 2p. Both w and R^2 mod p are below p, and p is below 2^50, so the product before correction is below p + p^2 / 2^52, which is less than 5p/4. One conditional subtraction is enough. `store_factors` passes w already canonical, and the contract of `factor` is that its residue lies in [0, p), so the precondition w < p holds on both paths.

`vector_factor_value` keeps its 128-bit remainder. It receives a `Modulus` and no `Arithmetic`, so the prepared constants are not at hand, and rebuilding them on each call would cost more than the remainder does. The shared kernel uses it when it fills the leaf tables, which happens once per prime.

Because the scalar rule is plain integer arithmetic, it can be checked during compilation. A `static_assert` compares both the form and the quotient with the direct 128-bit remainder and division, for every transform prime, at 0, 1, p / 2 and p - 1 and at the prime's generator and root. That keeps the division in the file as a definition to check against, without running it for each factor. A wrong inverse or a wrong R^2 then stops the build instead of spoiling a product.

The compile-time check does not execute the vector instructions. A run-time test should therefore call `store_factors` on lanes that include 0, 1, p - 1 and values in [p, 2p), and compare each quotient with `factor` on the reduced value. It should also compare the product by a `VectorFactor` with `multiply_any` on the same canonical `s`, lane by lane and for equality rather than congruence, with x up to 4p - 1. Beyond that, the existing comparison of whole products between kernels is the natural guard, as all of them are meant to give the same product.

@@ -19,6 +19,17 @@
 // is the form of the product. The pointwise products a b / R are made whole
 // by R in the factor 1 / length (any_product_scale).
 //
+// A lane's factor f = s R mod p carries its companion g = lo(f p^-1). As
+// lo(lo(a f) p^-1) = lo(a g), the product by it takes m = lo(a g) at once:
+// the same m, and so the same r, with one multiplication less and without
+// waiting for lo(a f). The pointwise products have no factor known
+// beforehand and take m in two steps.
+//
+// The quotient w' of a fixed factor follows from the same product. With
+// c = w 2^52 mod p, which is the product of w and R^2 mod p made canonical,
+// w' p = w 2^52 - c, so w' = -c p^-1 mod 2^52; and 0 <= w' < 2^52, so that
+// w' = lo(c (2^52 - p^-1)) exactly, with no division and no estimate.
+//
 // A step v -> min(v, v - 2p) (unsigned: v - 2p wraps above 2^63 where
 // v < 2p) brings [0, X p) into [0, max(2, X - 2) p); it is both reduce and
 // settle. A difference a - b is a + 2p - b, for b < 2p.
@@ -80,65 +91,107 @@
     static uint64_t any_product_scale(uint64_t p) { return (uint64_t{1} << 52) % p; }
 };
 
+// One prime's constants for the products with R = 2^52, as scalars, and what
+// is made from them one value at a time.
+struct MontgomeryPrime {
+    static constexpr uint64_t RADIX = uint64_t{1} << 52;
+    static constexpr uint64_t LOW_52 = RADIX - 1;
+
+    constexpr explicit MontgomeryPrime(uint64_t prime)
+        : p(prime),
+          inverse(inverse_mod_radix(prime)),
+          radix_squared(static_cast<uint64_t>(static_cast<unsigned __int128>(RADIX % prime) * (RADIX % prime) % prime))
+    {
+    }
+
+    // lo(f p^-1), by the low 52 bits of f.
+    constexpr uint64_t companion(uint64_t f) const { return (f * inverse) & LOW_52; }
+    // w R mod p in [0, p), for w in [0, p): w times R^2 by Montgomery's
+    // product, below p + p^2 / 2^52 < 2p before the last step.
+    constexpr uint64_t form(uint64_t w) const
+    {
+        const unsigned __int128 product = static_cast<unsigned __int128>(w) * radix_squared;
+        const unsigned __int128 m_p = static_cast<unsigned __int128>(companion(static_cast<uint64_t>(product))) * p;
+        const uint64_t r = static_cast<uint64_t>(product >> 52) + p - static_cast<uint64_t>(m_p >> 52);
+        return r >= p ? r - p : r;
+    }
+    // floor(w 2^52 / p) for w in [0, p).
+    constexpr uint64_t shoup_quotient(uint64_t w) const { return (RADIX - companion(form(w))) & LOW_52; }
+
+    // The inverse mod 2^52 by Newton's iteration: x n = 1 mod 2^k gives
+    // x (2 - x n) n = 1 mod 2^2k, from x = n, right mod 2^3 for odd n.
+    static constexpr uint64_t inverse_mod_radix(uint64_t n)
+    {
+        uint64_t x = n;
+        for (int i = 0; i < 5; ++i)
+            x *= 2 - x * n;
+        return x & LOW_52;
+    }
+
+    uint64_t p;
+    uint64_t inverse;        // p^-1 mod R
+    uint64_t radix_squared;  // R^2 mod p
+};
+
+// The forms and the quotients against the division they stand for.
+constexpr bool quotients_are_exact()
+{
+    for (const TransformPrime& prime : TRANSFORM_PRIMES) {
+        const MontgomeryPrime constants(prime.p);
+        for (const uint64_t w : {uint64_t{0}, uint64_t{1}, prime.generator, prime.root, prime.p / 2, prime.p - 1}) {
+            const unsigned __int128 shifted = static_cast<unsigned __int128>(w) << 52;
+            if (constants.form(w) != shifted % prime.p || constants.shoup_quotient(w) != shifted / prime.p)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(quotients_are_exact(), "a fixed factor's quotient is floor(w 2^52 / p) for every prime");
+
 struct IfmaTraits : UnsignedLazyRanges {
     using Value = uint64_t;
     using Quotient = uint64_t;
     using Vector = __m512i;
     static constexpr size_t LANES = 8;
 
+    struct VectorFactor {
+        __m512i s;          // f = w R mod p in each lane
+        __m512i companion;  // lo(f p^-1)
+    };
     struct Arithmetic {
         KERNEL_TARGET explicit Arithmetic(const Modulus& m)
-            : p(_mm512_set1_epi64(static_cast<long long>(m.p()))),
+            : prime(m.p()),
+              p(_mm512_set1_epi64(static_cast<long long>(m.p()))),
               two_p(_mm512_set1_epi64(static_cast<long long>(2 * m.p()))),
               minus_p(_mm512_set1_epi64(static_cast<long long>((uint64_t{1} << 52) - m.p()))),
-              p_inverse(_mm512_set1_epi64(static_cast<long long>(inverse_mod_2_52(m.p())))),
+              p_inverse(_mm512_set1_epi64(static_cast<long long>(prime.inverse))),
+              minus_p_inverse(_mm512_set1_epi64(static_cast<long long>(MontgomeryPrime::RADIX - prime.inverse))),
               low_52(_mm512_set1_epi64(static_cast<long long>((uint64_t{1} << 52) - 1))),
-              quotient_scale(_mm512_set1_pd(0x1p52 / double(m.p()))),
-              p_one(m.p())
+              radix_squared{_mm512_set1_epi64(static_cast<long long>(prime.radix_squared)),
+                            _mm512_set1_epi64(static_cast<long long>(prime.companion(prime.radix_squared)))}
         {
         }
-        __m512i p, two_p, minus_p, p_inverse, low_52;
-        __m512d quotient_scale;  // fl(2^52 / p)
-        uint64_t p_one;
+        MontgomeryPrime prime;  // first: the vectors are made from it
+        __m512i p, two_p, minus_p, p_inverse, minus_p_inverse, low_52;
+        VectorFactor radix_squared;  // takes w to w R mod p
     };
-    // p^-1 mod 2^52 by Newton's iteration: x p = 1 mod 2^k gives
-    // x (2 - x p) p = 1 mod 2^2k, from x = p, right mod 2^3 for odd p.
-    static uint64_t inverse_mod_2_52(uint64_t p)
-    {
-        uint64_t x = p;
-        for (int i = 0; i < 5; ++i)
-            x *= 2 - x * p;
-        return x & ((uint64_t{1} << 52) - 1);
-    }
     // Held as scalars and broadcast where used, as in the AVX-512 kernel.
     struct Factor {
         uint64_t s, quotient;  // w in [0, p), and w' = floor(w 2^52 / p)
     };
-    struct VectorFactor {
-        __m512i s;  // w R mod p in each lane
-    };
-
-    KERNEL_INLINE static Factor factor(uint64_t r, const Arithmetic& a)
-    {
-        return {r, static_cast<uint64_t>((static_cast<unsigned __int128>(r) << 52) / a.p_one)};
-    }
+
+    KERNEL_INLINE static Factor factor(uint64_t r, const Arithmetic& a) { return {r, a.prime.shoup_quotient(r)}; }
     KERNEL_INLINE static Value vector_factor_value(uint64_t r, const Modulus& m)
     {
         return static_cast<uint64_t>((static_cast<unsigned __int128>(r) << 52) % m.p());
     }
-    // w' for w in [0, p) in each lane. With T = w 2^52 / p < 2^52, the
-    // estimate e = fl(fl(w) fl(2^52 / p)) (w < 2^50 exactly) is within
-    // T 2^-52 < 1 of T, so q = trunc(e) is floor(T) or one either side, and
-    // the remainder w 2^52 - q p, in [-p, 2p) and so below 2^51 in
-    // magnitude, tells which: it is -q p mod 2^52, lo(q (2^52 - p)).
+    // w' for w in [0, p) in each lane, as MontgomeryPrime::shoup_quotient
+    // makes one: c = w R mod p, from a product in (0, 5p/4) as p < 2^50,
+    // and w' = lo(c (2^52 - p^-1)).
     KERNEL_INLINE static __m512i shoup_quotients(__m512i w, const Arithmetic& a)
     {
-        const __m512i q = _mm512_cvttpd_epu64(_mm512_mul_pd(_mm512_cvtepu64_pd(w), a.quotient_scale));
-        const __m512i rest = _mm512_madd52lo_epu64(_mm512_setzero_si512(), q, a.minus_p);
-        const __mmask8 negative = _mm512_cmpge_epu64_mask(rest, _mm512_set1_epi64(int64_t{1} << 51));
-        const __mmask8 over = _mm512_mask_cmpge_epu64_mask(static_cast<__mmask8>(~negative), rest, a.p);
-        const __m512i one = _mm512_set1_epi64(1);
-        return _mm512_mask_add_epi64(_mm512_mask_sub_epi64(q, negative, q, one), over, q, one);
+        const __m512i c = canonical(multiply(w, a.radix_squared, a), a);
+        return _mm512_madd52lo_epu64(_mm512_setzero_si512(), c, a.minus_p_inverse);
     }
     KERNEL_INLINE static void store_factors(Value* s, Quotient* quotients, Vector v, const Arithmetic& a)
     {
@@ -146,7 +199,11 @@
         _mm512_storeu_si512(s, w);
         _mm512_storeu_si512(quotients, shoup_quotients(w, a));
     }
-    KERNEL_INLINE static VectorFactor vector_factor(Vector s, const Arithmetic& a) { return {canonical(s, a)}; }
+    KERNEL_INLINE static VectorFactor vector_factor(Vector s, const Arithmetic& a)
+    {
+        const __m512i f = canonical(s, a);
+        return {f, _mm512_madd52lo_epu64(_mm512_setzero_si512(), f, a.p_inverse)};
+    }
     KERNEL_INLINE static Vector load(const Value* p) { return _mm512_loadu_si512(p); }
     KERNEL_INLINE static void store(Value* p, Vector v) { _mm512_storeu_si512(p, v); }
     KERNEL_INLINE static void split_words(const uint64_t* words, Vector& high, Vector& low)
@@ -186,7 +243,11 @@
     }
     KERNEL_INLINE static Vector multiply(Vector x, const VectorFactor& f, const Arithmetic& a)
     {
-        return montgomery(x, f.s, a);
+        // montgomery(x, f.s, a), with m straight from the companion.
+        const __m512i zero = _mm512_setzero_si512();
+        const __m512i high = _mm512_madd52hi_epu64(a.p, x, f.s);
+        const __m512i m = _mm512_madd52lo_epu64(zero, x, f.companion);
+        return _mm512_sub_epi64(high, _mm512_madd52hi_epu64(zero, m, a.p));
     }
     KERNEL_INLINE static Vector multiply_any(Vector x, Vector y, const Arithmetic& a) { return montgomery(x, y, a); }
     KERNEL_INLINE static void transpose(Vector (&rows)[LANES])
